The statistics cases in the SQL corpus count only the whole register, so no case combines a WHERE clause with the grouped count. We want counts within a single archive category covered too, including a category whose name holds a quote and one without items, because filtering and null grouping can go wrong together.

The statistics helper builds its text from a column and a label, and it always places "group by" directly after the table name. Every case built through it therefore groups the complete register. The comment above statisticsCases confirms this, since it says that each group list accounts for all six rows. An engine that put the WHERE clause in the wrong place, or counted before filtering, would still pass all of these cases.

I give the helper a trailing filter parameter that defaults to an empty string and goes between the table name and "group by". With " Depart " and no filter, the text still ends in "from  zc_Item group by  Depart ", exactly as it does now, so the present calls keep their SQL. With " Config " and the filter "where ItemType= '文书档案' ", it ends in "from  zc_Item where ItemType= '文书档案' group by  Config ". The filter has to bring its own trailing blank, and the helper's comment says so. Passing a bare category name and doubling quotes inside the helper would also work, but a corpus should show the literal SQL, above all where the quoting is the point. A second helper would only repeat the same concatenation.

Three cases are enough. The comment's category counts, 1 + 1 + 3 + 1, give 文书档案 three rows. Grouped by Config, they should give 柜2 with 2 and a null group with 1, so null grouping is tested after filtering. The filter 'O''Neil档案' must give one group named O'Neil档案 with a count of 1. 会计档案 has no items, so its result must have no rows at all, not one row with a zero count. SqlCase::expect takes the row count from the list, so an empty list checks exactly that, and width(2) still checks the two result columns.

The statement that each group list covers all six rows stops being true for the filtered cases, so that comment has to change as well. Case names must stay unique across the corpora, and the new ones all say "within", unlike the names of the present statistics cases. I model the filter on a plain category comparison; whether the statistics window sends such a text itself still has to be checked, but the construct is probably one the engine has to handle either way.

@@ -236,22 +236,25 @@
     };
 }
 
-/// The statistics query: "select " + column + " as " + label + ",count(*) as 人数 from  zc_Item group by " +
-/// column.
+/// The statistics query: "select " + column + " as " + label + ",count(*) as 人数 from  zc_Item " + filter +
+/// "group by " + column. The filter is empty or a whole WHERE clause that ends in a blank.
 SqlCase statistics(const QString& name, const QString& column, const QString& label,
-                   const QVector<QStringList>& groups) {
+                   const QVector<QStringList>& groups, const QString& filter = QString()) {
     // The column arrives padded with blanks and the literals add their own. So " Depart " gives
     // "select  Depart  as 使用部门,count(*) as 人数 from  zc_Item group by  Depart ", with doubled
     // blanks the engine must accept.
     const QString sql =
-        "select " + column + " as " + label + ",count(*) as 人数 from " + " zc_Item " + "group by " + column;
+        "select " + column + " as " + label + ",count(*) as 人数 from " + " zc_Item " + filter +
+        "group by " + column;
     // There are two result columns, the group and its count. GROUP BY without ORDER BY gives no
     // order, so rows compare in any order. Rows with a null column form one group, shown as N.
     return SqlCase::query(name, sql).width(2).expect({label, "人数"}, groups, RowOrder::Any);
 }
 
-// Each group list accounts for all six register rows. For example, departments give 2 + 1 + 1 + 2
-// nulls and categories 1 + 1 + 3 + 1, matching the six rows the delete in importCases removes.
+// Each group list without a filter accounts for all six register rows. For example, departments give
+// 2 + 1 + 1 + 2 nulls and categories 1 + 1 + 3 + 1, matching the six rows the delete in importCases
+// removes. A filtered list accounts for the rows of its category only, and a category without items
+// gives no group at all.
 QVector<SqlCase> statisticsCases() {
     return {
         statistics("items counted by department", " Depart ", "使用部门",
@@ -266,6 +269,12 @@
                    {{"一楼", "1"}, {"二楼", "1"}, {N, "4"}}),
         statistics("items counted by keeper", " BgEmpoyee ", "保管人员",
                    {{"张三", "1"}, {"李四", "1"}, {N, "4"}}),
+        statistics("cabinets counted within one category", " Config ", "柜号", {{"柜2", "2"}, {N, "1"}},
+                   "where ItemType= '文书档案' "),
+        statistics("items counted within a category whose name holds a quote", " ItemType ", "资产分类",
+                   {{"O'Neil档案", "1"}}, "where ItemType= 'O''Neil档案' "),
+        statistics("items counted within a category without items", " ItemType ", "资产分类", {},
+                   "where ItemType= '会计档案' "),
     };
 }
 
